The command-line backup tests store only campaigns and characters. If backup or restore lost every session, encounter or custom monster, the round trip would still pass, because those lists are empty on both sides. Restoring without --merge is also tried only on an empty folder, so nothing shows that it replaces existing data or that the earlier data is kept. Please cover all five lists in the round trip, in a merge and in the refused commands. Also cover a plain restore over existing data, and refused restores that use --merge. Users rely on these commands not to lose data.

The round trip in backupThenRestoreElsewhere starts from a folder that holds one campaign and one character, as the comment beside the "2 records" check says. GameRepository::exportSyncData, however, covers five lists: campaigns, characters, sessions, encounters and customMonsters. Three of the five are therefore empty on both sides of the comparison. The test claims that the same data comes back, but it can only show that for two lists.

The consequence is easy to work out. Suppose backup forgot to write sessions. Folder "a" has no session, folder "b" gets none, and dumpFolder gives the same text for both. The check passes and the loss goes unnoticed. Once "a" holds a session, the same fault leaves "b" without it, so the two dumps differ.

The fix for this part is to give the source folder one record in each of the three remaining lists. I put that in its own helper, storeOtherLists, next to storeCampaigns. I prefer this to widening storeCampaigns, because I also need a folder where those three lists are empty. With two helpers, each test can choose which lists are filled, and the existing calls keep their meaning.

The helper writes through the GameRepository key constants. This matters for the monsters: the preference entry is "custom_monsters", while the sync key is "customMonsters". A literal copied from the wrong side would store a list that the repository never reads, and the test would be as empty as before. Using customMonstersKey rules that mistake out.

The records use the field names and types that the model headers declare. The session has a number and a date, the encounter has a round, a turn index and two combatants, and the monster has its challenge rating as text. One record per list is enough, and it keeps list order out of the question, since sessions are loaded with the highest number first. The encounter carries nested data on purpose, because a nested list is the easiest thing to lose in a conversion.

With these records the expected summary changes. Today the round trip restores one campaign and one character and expects "2 records". Afterwards it restores one record from each of five lists and expects "5 records". The "2 records" expectation does not disappear: the new test for a plain restore uses a backup with just a campaign and a character, so it moves there.

Comparing two dumps still has one blind spot: two empty folders are equal. I therefore add countRecords, which turns a folder into a line such as "campaigns=1 characters=1 customMonsters=1 encounters=1 sessions=1". The order is fixed, because SyncData is a std::map sorted by key and Json keeps its members in the order of insertion. I choose text over a map of numbers because QCOMPARE then prints both sides, and the list that is short can be read directly from the failure.

The second gap is the plain restore. The round trip restores into folder "b", which starts empty, so replacing and adding give the same result there. The new test restoreReplacesLocalData gives the target its own version of campaign "a", a campaign "b" that the backup does not have, and a session, an encounter and a monster. After the restore, the dump of "p2" must equal the dump of "p1". If the restore only added records, campaign "b" would survive and the dumps would differ.

That target also exercises lists that are empty in the backup. An implementation that skipped empty lists would leave the old session in place. The repository's replaceSyncData is documented as replacing all five lists, so I expect the session to be gone, and the dump comparison requires it.

The same test is the right place to look into the safety copy. For folder "b" the existing check only counts one questory-before-restore file, and the data it keeps is empty. Here the earlier data has recognisable content, so I read the file and look for "Only here", "The sealed door", "Ambush at the ford" and "Marsh Drake". Each text comes from a different list, and none of them is in the backup being restored. A copy taken after the replacement would contain none of them.

I considered restoring that safety copy and comparing the folder with its earlier state. The file is probably an ordinary backup, but the existing checks do not establish that, so I only require that the earlier texts are in it. That is what keeping the earlier data must mean at the least.

For the merge, folder "m1" gets the three extra records and "m2" does not. They exist only in the backup, so a merge has to add them, whereas campaign "a" exists on both sides and keeps the name "Here". The conflict count stays at 1, because a record that is missing on one side is not a differing version. I then compare the three lists of "m2" with those of "m1", and I also check that campaign "b", which only "m2" has, is still there as "Only here". The expected counts are two campaigns and one record in every other list.

The refused commands get the same treatment. Their folder now holds records in all five lists, so the unchanged dump speaks for all of them. I also add three rows that pass --merge: without a file, with a missing file and with a foreign file. The flag takes no value and should not alter how a bad argument or a bad file is refused, so the rows expect exit code 2 with "FILE is required" and exit code 1 with the two existing Italian messages.

Everything stays within this test and asks nothing new of the program. No new include is needed either: QFile, QDir and the repository are already used here, and QStringList comes with them. The main point to confirm when the test runs is that the summary counts records across all five lists. The "2 records" for one campaign and one character strongly suggests that it does.

@@ -51,6 +51,36 @@
     QVERIFY(store->setString(QStringLiteral("campaigns"), json));
     QVERIFY(store->setString(QStringLiteral("characters"),
                              QStringLiteral(R"([{"id":"c1","campaignId":"a","name":"Brunilde","level":3}])")));
+}
+
+// Writes one session, one encounter and one custom monster into a folder's store: the three lists
+// that storeCampaigns leaves alone. They belong to the campaign "a" and the character "c1".
+void storeOtherLists(const QString &dataFolder)
+{
+    const auto store = SqlitePreferencesStore::open(QDir(dataFolder).filePath(QStringLiteral("preferences.sqlite")));
+    QVERIFY(store->setString(GameRepository::sessionsKey,
+                             QStringLiteral(R"([{"id":"s1","campaignId":"a","number":1,"title":"The sealed door",)"
+                                            R"("date":"2026-03-21T20:30:00","summary":"A door without a key"}])")));
+    // The encounter is under way, so its round, its turn and the wounds have to travel too.
+    QVERIFY(store->setString(GameRepository::encountersKey,
+                             QStringLiteral(R"([{"id":"e1","campaignId":"a","name":"Ambush at the ford","round":2,"turnIndex":1,"combatants":[)"
+                                            R"({"id":"p1","name":"Brunilde","initiative":15,"maxHp":24,"currentHp":17,"isPlayer":true,"characterId":"c1"},)"
+                                            R"({"id":"p2","name":"Bandit","initiative":9,"maxHp":11,"currentHp":4,"conditions":["prone"]}]}])")));
+    // The preference entry of this list is not spelled like its sync key, hence the constants.
+    QVERIFY(store->setString(GameRepository::customMonstersKey,
+                             QStringLiteral(R"([{"id":"x1","name":"Marsh Drake","ac":14,"hp":52,"dexMod":1,)"
+                                            R"("challengeRating":"3","size":"Large","type":"dragon","isCustom":true}])")));
+}
+
+// How many records each list of a data folder holds, as "campaigns=1 characters=1 ...", sorted by
+// sync key. As text, a failed comparison shows which list is short.
+QString countRecords(const QString &dataFolder)
+{
+    const Json lists = Json::parse(dumpFolder(dataFolder));
+    QStringList counts;
+    for (auto it = lists.begin(); it != lists.end(); ++it)
+        counts << QStringLiteral("%1=%2").arg(QString::fromStdString(it.key())).arg(int(it.value().size()));
+    return counts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -100,6 +130,8 @@
     void backupThenRestoreElsewhere()
     {
         storeCampaigns(path("a"), QStringLiteral(R"([{"id":"a","name":"Tomb of Ash","edition":"5e","createdAt":"2026-03-14T20:15:00"}])"));
+        // With these, none of the five lists is empty, so a list lost on the way shows.
+        storeOtherLists(path("a"));
         const QString file = path("out/backup.json");
         QVERIFY(QDir().mkpath(path("out")));
 
@@ -113,13 +145,50 @@
         const Outcome restore = run({"restore", file}, path("b"));
         QCOMPARE(restore.err, QString());
         QCOMPARE(restore.exitCode, 0);
-        // The two records are the one campaign and the one character that storeCampaigns wrote.
-        QVERIFY2(restore.out.contains(QStringLiteral("2 records")), qPrintable(restore.out));
+        // The five records are the campaign and the character that storeCampaigns wrote and the
+        // session, the encounter and the monster that storeOtherLists wrote.
+        QVERIFY2(restore.out.contains(QStringLiteral("5 records")), qPrintable(restore.out));
         // Folder "b" started empty, so after the restore its lists must match those of "a"
         // exactly.
         QCOMPARE(dumpFolder(path("b")), dumpFolder(path("a")));
+        // Equal dumps could also be equally empty; the counts rule that out.
+        QCOMPARE(countRecords(path("b")),
+                 QStringLiteral("campaigns=1 characters=1 customMonsters=1 encounters=1 sessions=1"));
         // The (empty) data before the restore was kept.
         QCOMPARE(QDir(path("b/backups")).entryList({"questory-before-restore-*.json"}, QDir::Files).size(), 1);
+    }
+
+    // Without --merge the backup takes the place of all the data in the folder, and a copy of that
+    // data is kept.
+    void restoreReplacesLocalData()
+    {
+        storeCampaigns(path("p1"), QStringLiteral(R"([{"id":"a","name":"In the backup","edition":"5e","createdAt":"2026-03-14T20:15:00"}])"));
+        // Folder "p2" has its own version of campaign "a", a campaign that the backup lacks, and
+        // records in the three lists that are empty in the backup.
+        storeCampaigns(path("p2"), QStringLiteral(R"([{"id":"a","name":"Here","edition":"5e","createdAt":"2026-03-14T20:15:00"},)"
+                                                  R"({"id":"b","name":"Only here","edition":"5e","createdAt":"2026-03-15T20:15:00"}])"));
+        storeOtherLists(path("p2"));
+        const QString file = path("replace.json");
+        QCOMPARE(run({"backup", "--out", file}, path("p1")).exitCode, 0);
+
+        const Outcome restore = run({"restore", file}, path("p2"));
+        QCOMPARE(restore.err, QString());
+        QCOMPARE(restore.exitCode, 0);
+        // The backup holds one campaign and one character.
+        QVERIFY2(restore.out.contains(QStringLiteral("2 records")), qPrintable(restore.out));
+        // Nothing of the earlier data is left in any list, not even where the backup has none.
+        QCOMPARE(dumpFolder(path("p2")), dumpFolder(path("p1")));
+
+        // The safety copy holds the data from before the restore. Each text stands in another
+        // list, and none of them is in the restored backup.
+        const QDir backups(path("p2/backups"));
+        const QStringList copies = backups.entryList({"questory-before-restore-*.json"}, QDir::Files);
+        QCOMPARE(copies.size(), 1);
+        QFile copy(backups.filePath(copies.first()));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray kept = copy.readAll();
+        for (const char *text : {"Only here", "The sealed door", "Ambush at the ford", "Marsh Drake"})
+            QVERIFY2(kept.contains(text), text);
     }
 
     // --merge keeps this device's version of a conflict and says how many there were.
@@ -130,6 +199,9 @@
         // are identical, so they raise no conflict.
         storeCampaigns(path("m2"), QStringLiteral(R"([{"id":"a","name":"Here","edition":"5e","createdAt":"2026-03-14T20:15:00"},)"
                                                   R"({"id":"b","name":"Only here","edition":"5e","createdAt":"2026-03-15T20:15:00"}])"));
+        // Only the backup has a session, an encounter and a monster; the merge has to add them, and
+        // they are no conflicts.
+        storeOtherLists(path("m1"));
         const QString file = path("merge.json");
         QCOMPARE(run({"backup", "--out", file}, path("m1")).exitCode, 0);
 
@@ -145,6 +217,14 @@
         // The local name survives the merge; this check expects the merged record at index 1 of
         // the list.
         QVERIFY(lists["campaigns"][1]["name"] == "Here");
+        // The campaign that the backup lacks is still there.
+        QVERIFY(lists["campaigns"][0]["name"] == "Only here");
+        // The records that only the backup had arrive as they were.
+        QCOMPARE(countRecords(path("m2")),
+                 QStringLiteral("campaigns=2 characters=1 customMonsters=1 encounters=1 sessions=1"));
+        const Json source = Json::parse(dumpFolder(path("m1")));
+        for (const char *key : {"sessions", "encounters", "customMonsters"})
+            QVERIFY2(lists[key] == source[key], key);
     }
 
     // Bad use and refused files: exit 2 with the usage, exit 1 with the reason; the data
@@ -164,6 +244,12 @@
         // The exit 1 rows parse correctly, but the file is either unreadable or not a backup.
         QTest::newRow("missing file") << QStringList{"restore", "no-such.json"} << 1 << "Impossibile leggere il file di backup.";
         QTest::newRow("foreign file") << QStringList{"restore", "FOREIGN"} << 1 << "Il file non è un backup di Questory.";
+        // --merge changes nothing about what is refused, nor about the reason given.
+        QTest::newRow("merge without file") << QStringList{"restore", "--merge"} << 2 << "FILE is required";
+        QTest::newRow("merge, missing file") << QStringList{"restore", "no-such.json", "--merge"} << 1
+                                             << "Impossibile leggere il file di backup.";
+        QTest::newRow("merge, foreign file") << QStringList{"restore", "FOREIGN", "--merge"} << 1
+                                             << "Il file non è un backup di Questory.";
         // --help exits 0 with an empty pattern, which every text contains. refusals then checks
         // that the usage on standard output mentions --merge.
         QTest::newRow("help") << QStringList{"restore", "--help"} << 0 << "";
@@ -176,6 +262,8 @@
         // The folder starts with data, so an unchanged dump proves that the refused command
         // touched nothing.
         storeCampaigns(path("r"), QStringLiteral(R"([{"id":"a","name":"Kept","edition":"5e","createdAt":"2026-03-14T20:15:00"}])"));
+        // All five lists hold a record, so the dump speaks for each of them.
+        storeOtherLists(path("r"));
         const std::string before = dumpFolder(path("r"));
         QFile foreign(path("foreign.json"));
         QVERIFY(foreign.open(QIODevice::WriteOnly));
